When WriteFileBytes cannot create or write a file, or ReadFileBytes cannot open one, the exception only says something like "cannot create" followed by the path. A failing test then leaves us guessing whether the file was missing, locked or denied, or whether a folder above it was never made. Please make these three failures also give the Windows error number, the system's description of it where there is one, and the outermost missing folder when the path was not found. They should stay std::runtime_error, and the messages should begin with the same words as today.

WriteFileBytes has two failure exits and ReadFileBytes has one, and all three throw a std::runtime_error built from a fixed phrase and the path. By that point Windows has already recorded why the call failed, but nothing asks for it. The reason is lost as soon as another system call overwrites the thread's last error.

That matters because these are test helpers. The exception text is probably most of what someone gets when a test cannot set up its files, and "cannot create" covers very different faults. CreateFileA in WriteFileBytes passes a share mode of 0, so a file that another handle holds open can cause a sharing violation. A path that names a folder gives access denied, and a missing parent gives path not found. Each calls for a different repair, yet they read the same today.

The missing parent deserves more than a number. The comment at the top says MakeFolders ignores failures, so a folder that could not be made shows up only later, when the file inside it cannot be created. Error 3 says that some part of the path is absent but not which part. Naming the outermost missing folder points at the level where things first went wrong.

I will build the exception in one helper, FileError, which takes the phrase and the path and returns a std::runtime_error for the caller to throw. Keeping the throw at each call site leaves the control flow plain. The helper reads GetLastError in its first statement. The call sites pass a string literal and a reference, so no string is joined between the failing call and that read. If "cannot create " + path were still an argument, an allocation would run first, and I prefer not to depend on it leaving the last error alone.

The alternative is std::system_error with std::system_category, which also derives from std::runtime_error. It would be shorter, but its text depends on how the standard library describes Windows codes, and it does not promise the raw number in what(). The number is the part that stays the same on a machine with another display language, so I want it printed explicitly. The missing folder would need code of its own in any case.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so SystemText trims them. If the call finds no text, or the text does not fit the 512-byte buffer, it returns 0. The description is then empty, and the message carries the number alone.

To find the missing folder I start at the last separator and move outwards, remembering each folder that PathExists rejects and stopping at the first one it accepts. Going inwards from the drive would be the obvious alternative, but on a network path the first prefix is a bare server name, which is not a folder and would look missing. Both kinds of slash count as separators, since Windows accepts either. The search runs only for ERROR_PATH_NOT_FOUND, and the code has been saved by then, so the attribute queries cannot disturb it.

Suppose C:\t exists but C:\t\a does not, and ReadFileBytes is given C:\t\a\b\x.bin. At present the message is "cannot open C:\t\a\b\x.bin". With the helper, on an English system, it becomes "cannot open C:\t\a\b\x.bin: error 3 (The system cannot find the path specified), missing folder C:\t\a". The search rejects C:\t\a\b, then C:\t\a, then accepts C:\t and stops, so C:\t\a is the folder it reports.

If C:\t\a\b exists and only x.bin is absent, the code is 2. The message then ends after the description of error 2, with no folder part. There is also a case where the code is 3 but no folder is missing: if C:\t\f is an ordinary file and the path is C:\t\f\x.bin, PathExists accepts C:\t\f because it only checks that something is there. The result is empty and the folder part is left out, which is better than naming something that does exist.

The exception type stays the same, and the old text becomes the beginning of the new one, so a caller that catches std::runtime_error or looks for the phrase and path still works. A check that compares the whole of what() would notice the difference, and it is worth searching the tests for one. The conditions that lead to each throw do not change, so success and failure are decided as before. The comment at the top gains a sentence about what the messages contain.

A test should pin the stable parts rather than the system's wording, which varies with language. Reading a missing file in a fresh temporary folder should give a message that starts with "cannot open" and the path and contains "error 2". Reading two levels below that folder should contain "error 3" and end with the first absent level. Creating a file at the path of an existing folder should contain "error 5" and no folder part.

@@ -3,10 +3,14 @@
  * std::runtime_error when the file can't be created or written, and ReadFileBytes only when it
  * can't be opened; MakeFolders, LastWriteTime and SetLastWrite ignore failures. The two converters
  * move between FILETIME's 100 ns ticks counted from 1601 and Unix seconds.
+ *
+ * The message of each exception gives the path, the Windows error code with the system's text for
+ * it, and, when the path was not found, the outermost folder that is missing.
  */
 #include "file_helpers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "win32/unique_handle.h"
 
@@ -18,6 +22,49 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 11,644,473,600 seconds between the two epochs, times kTicksPerSecond.
 constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;  // 1601 -> 1970
+
+// The system's text for an error code, without its closing full stop and line break; empty when
+// there is none.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The outermost folder above `path` that isn't there; empty when its own folder exists.
+std::string OutermostMissingFolder(const std::string& path) {
+    std::string missing;
+    // Goes outwards, so that the bare server name of a network path is not taken for a folder.
+    std::size_t slash = path.find_last_of("\\/");
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (PathExists(folder))
+            break;
+        missing = folder;
+        slash = path.find_last_of("\\/", slash - 1);
+    }
+    return missing;
+}
+
+// The exception for a system call on `path` that has just failed; `action` starts its message.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    // Read before anything else here can overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = action + path + ": error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        message += " (" + text + ")";
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const std::string missing = OutermostMissingFolder(path);
+        if (!missing.empty())
+            message += ", missing folder " + missing;
+    }
+    return std::runtime_error(message);
+}
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -25,11 +72,11 @@
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        throw std::runtime_error("cannot create " + path);
+        throw FileError("cannot create ", path);
     DWORD written = 0;
     if (!bytes.empty() &&
         !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write ", path);
 }
 
 void WriteTreeFile(const std::string& root, std::string_view relative, const Bytes& bytes) {
@@ -44,7 +91,7 @@
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        throw std::runtime_error("cannot open " + path);
+        throw FileError("cannot open ", path);
     Bytes bytes(GetFileSize(file.get(), nullptr));
     DWORD got = 0;
     if (!bytes.empty())
